When a script passes two bad values to SetPosition or SetScale, the script error may blame either argument, depending on how the compiler orders the checks. The error should always be about the first bad argument, so that the same script mistake reads the same in every build.

Both places read their two numbers inside the argument list of another call: `Math::Vector2D(CheckFloat(state, 1), CheckFloat(state, 2))` for the point, and `object.SetScale(CheckFloat(state, 1), CheckFloat(state, 2))` for the scale. C++ does not specify the order in which function arguments are evaluated. `CheckFloat` raises a script error as soon as it meets a non-number, so the check that happens to run first decides which error the script author sees.

Take `SetPosition("a", "b")`. Under the present lines, one compiler checks position 1 first and complains about "a", while another checks position 2 first and complains about "b". The same holds for `SetScale("a", "b")`. Once position 1 is read in its own statement before position 2, both calls fail on "a" in every build. With a single bad value, as in `SetPosition(3, "b")`, the error is about position 2 both before and after. Valid input is unaffected: `SetPosition(3, 4)` still gives (3, 4), and `SetScale(2, 0.5)` still passes 2 and 0.5.

I read each number into a named local, because separate statements are always sequenced. Brace initialisation of the `Math::Vector2D` would also fix the order for the point, but it depends on a subtle difference between braces and parentheses that a later cleanup could easily undo. It would not help `SetScale` either, which is an ordinary member function call. Using the same form in both places, with a short comment giving the reason, is easier to keep right.

`SetScale` now returns early when there are fewer than two arguments, so a single argument still does nothing and raises no error. In either method, a bad value still stops the call before the object is touched. A test should call each method with two non-numbers and check that the error concerns argument 1, then repeat with only the second value bad and expect argument 2. The message text comes from `CheckFloat` and probably includes the position, but that should be confirmed before a test matches on it.

@@ -69,7 +69,11 @@
     // With two or more arguments, a non-number at position 1 or 2 is a script error; arguments
     // past the second are not read. For example, SetPosition(3, 4) gives (3, 4), and
     // SetPosition({X=3, Y=4}) gives the same point through ReadPoint2D.
-    point = Math::Vector2D(CheckFloat(state, 1), CheckFloat(state, 2));
+    // Read in separate statements: the order in which a call's arguments are evaluated is
+    // unspecified, and the error must name the first bad argument.
+    const float x = CheckFloat(state, 1);
+    const float y = CheckFloat(state, 2);
+    point = Math::Vector2D(x, y);
     return true;
 }
 
@@ -300,7 +304,12 @@
 int SetScale(GameObject& object, lua_State* state) {
     // Both numbers are required; a single argument does nothing instead of being used for both
     // axes.
-    if (HasArguments(state, 2)) object.SetScale(CheckFloat(state, 1), CheckFloat(state, 2));
+    if (!HasArguments(state, 2)) return 0;
+    // Separate statements keep the checks in argument order, so that when both values are bad the
+    // error names the first.
+    const float x = CheckFloat(state, 1);
+    const float y = CheckFloat(state, 2);
+    object.SetScale(x, y);
     return 0;
 }
 
